The tables and columns that a site erase reads are written down twice in this file: once in the check that a database is laid out as expected, and again in the code that picks the rows. Nothing keeps the two in step, so a column changed in one place only would be read without having been checked. The cookie count also relies on cookies being the first database listed. State each table's columns once, and have the layout check, the erase and the cookie count all use that statement. What is erased, counted and reported must stay the same.

Each of the four databases is described twice today. CSiteDatabase has a needs list of table and column pairs, which HasNeeded checks against the schema. It also has an erase function pointer, and the function behind it names the same tables and columns again as string literals. For local storage, "webappsstore2", "originKey" and "originAttributes" stand in the needs of its entry, and all three stand again in the EraseRows call inside EraseLocalStorage.

Nothing ties the two statements together. If I make ErasePermissions read a third column of moz_perms and forget the needs entry, the code compiles and HasNeeded still accepts a file that lacks the column. What follows may be worse than an error. SelectRows probably puts the column names in double quotes, and a default SQLite build takes an unknown double-quoted name for a string literal. The test would then compare a constant text, pick nothing, and the erase would look successful.

CountSiteCookies has a related weakness. It checks the layout with SiteDatabases().front(), so it is right only while cookies are the first entry, and it then names "moz_cookies" itself and takes COOKIE_COLUMNS from elsewhere. If the entries were reordered, the count would check another file's tables against the cookie schema and return 0. Nothing near the list of databases warns of this.

The cure is to make the table the unit of description. I introduce CSiteTable, which holds a table's name, whether a file may lack it, the columns to read, and the test that says whether a row is the site's. The test receives exactly the listed columns in their listed order. The list given to the layout check is then the same object as the list given to SelectRows, so the two cannot disagree.

The smaller step would be to keep the erase functions and have them pull their columns out of needs. That leaves each function to find its own pairs in a flat list, and permissions would still need their optional tables named separately. Another option is to check the columns inside EraseRows. That would move the layout check into the middle of the erase and blur the difference between a file that is not laid out as expected and one on which SQLite fails. Describing tables as data avoids both problems.

The row tests become plain functions taking the site and a row: IsSiteCookie, IsSitePermission, IsSiteHost, IsSiteInteraction, IsSiteGroup and IsSiteStorage. Their conditions are the ones that stand in the present lambdas, with the same row indexes. A plain function pointer is enough, because the site arrives as an argument and nothing has to be captured. This also lets the database list stay a static constant that is independent of any particular site.

Permissions need the notion of an optional table. Today ErasePermissions asks schema.HasColumn for moz_hosts and for moz_origin_interactions, and passes over either one that is missing, while moz_perms is in needs. I express that as Presence::Optional and Presence::Needed. HasNeeded ignores optional tables, and the erase loop skips a table whose columns are absent. A permissions file without moz_hosts is therefore still accepted, exactly as before.

Site preferences are the awkward case, because a row of prefs does not name a host. It holds a groupID, and only the groups row with that id holds the name. I let a table have a null test, which means that its rows go with those of the table listed before it, matched on the first column of each. The entry for groups therefore reads id first and name second, and prefs reads groupID. This is a small rule for a single user, but it keeps all four databases on one path, whereas a special erase function would bring back the second list of columns.

Take the site example.com and a groups row with id 7 and name www.example.com, with two prefs rows whose groupID is 7. Today isSiteGroup puts "7" in groupIds, EraseRows removes the two preferences and RewriteWithout removes the group, so removed grows by three. In the new loop the groups pass picks the row and remembers "7", and the prefs pass then picks the two rows whose first column is in that set. The count is again three.

The order within that file does change: the group goes before its preferences rather than after them. That is harmless, because the ids are collected in memory while groups is read, and both steps lie in one transaction that either commits whole or leaves the file as it was. SQLite does not enforce foreign keys unless a connection or build turns them on. The present code already clears and refills groups while other sites' preferences may still refer to it, so it relies on that too.

One early exit has to survive. When no group is the site's, EraseSitePreferences returns true without ever reading prefs. If the loop scanned prefs regardless, a file damaged only in that table would start to be reported as left, although today it counts as unchanged. So a table without its own test is skipped when the set of remembered keys is empty.

For the cookie count I keep one named constant, COOKIE_TABLE, which the database list copies and CountSiteCookies uses directly. The function checks HasColumns on that table and passes the table's own name, columns and test to SelectRows. With a cookies file that lacks originAttributes it returns 0 before selecting anything, as it does now. Its result no longer depends on where cookies stand in the list.

The entry points keep their signatures, and the order of the outcomes stays cookies, permissions, site preferences, local storage. This matters because the unit tests take the front outcome of EraseSiteDatabases, and the history session shows the result of CountSiteCookies. The failure path is also the same: a false result from the loop leads to StoreFailureText, and count reaches the caller only after the commit.

Tests should pin behaviour rather than the new structure. The useful cases are a permissions file with and without each optional table, a preferences file in which one site's group goes while another group and its preferences stay, and a preferences file with no group of the site, which must come back unchanged. Removing one needed column at a time from each file should give the unknown layout reason every time. For cookies, the count taken before an erase should equal the number the erase then removes.

@@ -173,97 +173,84 @@
 
 // ---- The four databases
 
-const std::vector<std::string> COOKIE_COLUMNS = {"host", "originAttributes"};
+// Whether a row, given as the columns its table lists, is the site's.
+using SiteTest = bool (*)(const CAddressMatch& site, const Row& row);
+
+// Whether a file without the table's columns is still as Firefox keeps it.
+enum class Presence { Needed, Optional };
+
+// A table that keeps sites' rows. Its columns are named here alone: the check
+// of a file's layout and the choice of rows both go by them.
+struct CSiteTable {
+    const char* name;
+    Presence presence;
+    std::vector<std::string> columns; // at least one, in the order the test reads them
+    // Null where a row goes with one of the table listed before, whose first
+    // column it holds in its own first column.
+    SiteTest isSites;
+};
 
 // The site's own cookies, its domain's, and those others set under it.
-RowTest IsSiteCookie(const CAddressMatch& site) {
-    return [&site](const Row& row) { return IsSiteOrUnderIt(site, StoredHost(row[0]), row[1]); };
-}
-
-bool EraseCookies(sqlite3* db, const CDbSchema&, const CAddressMatch& site, long long& removed) {
-    return EraseRows(db, "moz_cookies", COOKIE_COLUMNS, IsSiteCookie(site), removed);
-}
-
-bool ErasePermissions(sqlite3* db, const CDbSchema& schema, const CAddressMatch& site,
-                      long long& removed) {
-    // 1. Its origins' permissions, and the storage grants others have under it.
-    if (!EraseRows(
-            db, "moz_perms", {"origin", "type"},
-            [&site](const Row& row) {
-                return IsSiteOrigin(site, row[0]) || IsGrantUnderSite(site, row[1]);
-            },
-            removed))
-        return false;
-    // 2. The table by host that older releases kept, left for a downgrade.
-    const RowTest isSiteHost = [&site](const Row& row) {
-        return site.HostMatches(StoredHost(row[0]));
-    };
-    if (schema.HasColumn("moz_hosts", "host") &&
-        !EraseRows(db, "moz_hosts", {"host"}, isSiteHost, removed))
-        return false;
-    // 3. When the user last used its origins.
-    const RowTest isSiteOrigin = [&site](const Row& row) { return IsSiteOrigin(site, row[0]); };
-    return !schema.HasColumn("moz_origin_interactions", "origin") ||
-           EraseRows(db, "moz_origin_interactions", {"origin"}, isSiteOrigin, removed);
-}
-
-bool EraseSitePreferences(sqlite3* db, const CDbSchema&, const CAddressMatch& site,
-                          long long& removed) {
-    // 1. The site's groups.
-    std::set<std::string> groupIds;
-    std::vector<sqlite3_int64> groupRows;
-    const RowTest isSiteGroup = [&site, &groupIds](const Row& row) {
-        if (!site.HostMatches(HostOfGroup(row[1])))
-            return false;
-        groupIds.insert(row[0]);
-        return true;
-    };
-    if (!SelectRows(db, "groups", {"id", "name"}, isSiteGroup, groupRows))
-        return false;
-    if (groupRows.empty())
-        return true;
-    // 2. Their preferences, then the groups; the settings' names stay.
-    const RowTest inSiteGroup = [&groupIds](const Row& row) { return groupIds.count(row[0]) != 0; };
-    return EraseRows(db, "prefs", {"groupID"}, inSiteGroup, removed) &&
-           RewriteWithout(db, "groups", groupRows, removed);
-}
-
-bool EraseLocalStorage(sqlite3* db, const CDbSchema&, const CAddressMatch& site,
-                       long long& removed) {
-    const RowTest isSiteStorage = [&site](const Row& row) {
-        return IsSiteOrUnderIt(site, HostOfOriginKey(row[0]), row[1]);
-    };
-    return EraseRows(db, "webappsstore2", {"originKey", "originAttributes"}, isSiteStorage,
-                     removed);
-}
-
-using EraseFunction = bool (*)(sqlite3*, const CDbSchema&, const CAddressMatch&, long long&);
+bool IsSiteCookie(const CAddressMatch& site, const Row& row) {
+    return IsSiteOrUnderIt(site, StoredHost(row[0]), row[1]);
+}
+
+const CSiteTable COOKIE_TABLE = {
+    "moz_cookies", Presence::Needed, {"host", "originAttributes"}, IsSiteCookie};
+
+// Its origins' permissions, and the storage grants others have under it.
+bool IsSitePermission(const CAddressMatch& site, const Row& row) {
+    return IsSiteOrigin(site, row[0]) || IsGrantUnderSite(site, row[1]);
+}
+
+// A permission in the table by host.
+bool IsSiteHost(const CAddressMatch& site, const Row& row) {
+    return site.HostMatches(StoredHost(row[0]));
+}
+
+// When the user last used one of its origins.
+bool IsSiteInteraction(const CAddressMatch& site, const Row& row) {
+    return IsSiteOrigin(site, row[0]);
+}
+
+// A group of site preferences, read as its id and its name.
+bool IsSiteGroup(const CAddressMatch& site, const Row& row) {
+    return site.HostMatches(HostOfGroup(row[1]));
+}
+
+// The local storage of its origins, and of others under it.
+bool IsSiteStorage(const CAddressMatch& site, const Row& row) {
+    return IsSiteOrUnderIt(site, HostOfOriginKey(row[0]), row[1]);
+}
 
 struct CSiteDatabase {
     ProfileStore store;
     const char* file;
-    std::vector<std::pair<std::string, std::string>> needs; // tables and columns read
-    EraseFunction erase;
+    std::vector<CSiteTable> tables; // in the order they are erased from
 };
 
 const std::vector<CSiteDatabase>& SiteDatabases() {
     static const std::vector<CSiteDatabase> databases = {
         {ProfileStore::Cookies,
          "cookies.sqlite",
-         {{"moz_cookies", "host"}, {"moz_cookies", "originAttributes"}},
-         EraseCookies},
+         {COOKIE_TABLE}},
         {ProfileStore::Permissions,
          "permissions.sqlite",
-         {{"moz_perms", "origin"}, {"moz_perms", "type"}},
-         ErasePermissions},
+         {{"moz_perms", Presence::Needed, {"origin", "type"}, IsSitePermission},
+          // The table by host that older releases kept, left for a downgrade.
+          {"moz_hosts", Presence::Optional, {"host"}, IsSiteHost},
+          {"moz_origin_interactions", Presence::Optional, {"origin"}, IsSiteInteraction}}},
         {ProfileStore::SitePreferences,
          "content-prefs.sqlite",
-         {{"groups", "id"}, {"groups", "name"}, {"prefs", "groupID"}},
-         EraseSitePreferences},
+         // The groups, then their preferences; the settings' names stay.
+         {{"groups", Presence::Needed, {"id", "name"}, IsSiteGroup},
+          {"prefs", Presence::Needed, {"groupID"}, nullptr}}},
         {ProfileStore::LocalStorage,
          "webappsstore.sqlite",
-         {{"webappsstore2", "originKey"}, {"webappsstore2", "originAttributes"}},
-         EraseLocalStorage},
+         {{"webappsstore2",
+           Presence::Needed,
+           {"originKey", "originAttributes"},
+           IsSiteStorage}}},
     };
     return databases;
 }
@@ -274,10 +261,40 @@
     return (std::filesystem::u8path(folder) / file).u8string();
 }
 
+bool HasColumns(const CDbSchema& schema, const CSiteTable& table) {
+    return std::all_of(
+        table.columns.begin(), table.columns.end(),
+        [&](const std::string& column) { return schema.HasColumn(table.name, column); });
+}
+
 bool HasNeeded(const CDbSchema& schema, const CSiteDatabase& database) {
-    return std::all_of(database.needs.begin(), database.needs.end(), [&schema](const auto& need) {
-        return schema.HasColumn(need.first, need.second);
-    });
+    return std::all_of(database.tables.begin(), database.tables.end(),
+                       [&schema](const CSiteTable& table) {
+                           return table.presence == Presence::Optional || HasColumns(schema, table);
+                       });
+}
+
+// Erases the site's rows from the database's tables, in their order.
+bool EraseTables(sqlite3* db, const CDbSchema& schema, const CSiteDatabase& database,
+                 const CAddressMatch& site, long long& removed) {
+    std::set<std::string> owners; // the first columns of the rows last erased
+    for (const CSiteTable& table : database.tables) {
+        // 1. Skipped where the file does not have it, or no row it goes with went.
+        if (!HasColumns(schema, table) || (!table.isSites && owners.empty()))
+            continue;
+        // 2. Its rows, noting what the next table's rows may go with.
+        std::set<std::string> picked;
+        const RowTest picks = [&](const Row& row) {
+            if (table.isSites ? !table.isSites(site, row) : owners.count(row[0]) == 0)
+                return false;
+            picked.insert(row[0]);
+            return true;
+        };
+        if (!EraseRows(db, table.name, table.columns, picks, removed))
+            return false;
+        owners = std::move(picked);
+    }
+    return true;
 }
 
 // Erases the site's rows in one transaction; empty when done, else why
@@ -296,7 +313,7 @@
         return UNKNOWN_SCHEMA;
     // 3. The rows, all or none.
     long long count = 0;
-    if (!database.erase(db.get(), schema, site, count) || transaction.Commit() != SQLITE_OK)
+    if (!EraseTables(db.get(), schema, database, site, count) || transaction.Commit() != SQLITE_OK)
         return StoreFailureText(db);
     removed = count;
     return {};
@@ -357,8 +374,9 @@
         return 0;
     CDbSchema schema;
     std::vector<sqlite3_int64> rowids;
-    if (!schema.Read(db.get()) || !HasNeeded(schema, SiteDatabases().front()) ||
-        !SelectRows(db.get(), "moz_cookies", COOKIE_COLUMNS, IsSiteCookie(site), rowids))
+    const RowTest picks = [&site](const Row& row) { return COOKIE_TABLE.isSites(site, row); };
+    if (!schema.Read(db.get()) || !HasColumns(schema, COOKIE_TABLE) ||
+        !SelectRows(db.get(), COOKIE_TABLE.name, COOKIE_TABLE.columns, picks, rowids))
         return 0;
     return static_cast<long long>(rowids.size());
 }
